Text values, string lists, and the path and query of a file request are UTF-8, but a text too long for its field is cut by byte count alone. When the cut falls inside a multi-byte character, the field ends in a fragment that is not valid UTF-8, and the receiver is handed that fragment as part of the text. Overlong text in these fields should end after its last whole character. Reading a full field that another sender cut badly should leave the fragment out as well. Text that fits must arrive unchanged.

The setters for the string value, the list, and the file request's path and query all pass their text to `writeTextField`. That function takes `strnlen(text, fieldBytes - 1)` bytes, copies them and puts a NUL behind them. Its own comment admits that the cut counts bytes and can split a UTF-8 character. For these four fields that matters, because their setters name the parameter `utf8`, so the content is declared to be UTF-8.

The string field holds 256 bytes. Take 254 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. The whole text is 256 bytes long, so `strnlen` stops at 255. Today the field receives the 254 letters, then 0xC3, then the NUL at index 255. `getString` returns 255 bytes, and the last one is half a character. A decoder on the other side will probably show a replacement character or reject the whole text.

The list has the same problem with 1024 bytes. With 1021 ASCII bytes followed by `€`, which is 0xE2 0x82 0xAC, the cut at 1023 bytes keeps 0xE2 0x82 and loses 0xAC. Long lists are a likely place for this, since many entries share one field. Cutting inside an entry is already a documented limit of the list and stays one; cutting inside a character is what I want to end.

The obvious fix is to change `writeTextField` itself, but I decide against it. It is exported, and its declared contract is a cut to `fieldBytes - 1` bytes. It also serves fields whose setters take a plain `text` or `name`, and the program treats the curve name as ASCII. `readTextField` is exported too, and server discovery calls it for fields of its own. I keep both byte-based and put a UTF-8 pair, `writeUtf8Field` and `readUtf8Field`, on top of them, internal to this source file.

The writer has a precise way to tell whether the cut splits a character, because it still has the source text. After the copy, the field's length is also the index of the first source byte that did not fit. If that byte has the form of a continuation byte, 0x80 to 0xBF, the cut lies inside a character. If it is an ASCII byte or the start of another character, the cut already falls between two characters and nothing needs to change.

The same test covers text that fits. In that case the source byte at that index is its NUL, which is not a continuation byte, so a text of exactly 255 bytes in the string field stays complete. Reading that byte is safe: either `strnlen` found the NUL there, or it stopped at its limit without finding one, so the source goes on at least that far. A null source still becomes an empty field, because the check for null comes before the access.

Once a split is known, `wholeCharacterLength` finds where the broken character starts. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and looks at the byte before them. If that byte announces more bytes than are present, the text ends in front of it. In the first example this gives 254, and in the list example 1021.

Text that is not valid UTF-8 needs care, because the helper must not cut away arbitrary bytes. `characterBytes` returns 0 for a byte that cannot start a character, such as 0xFF or a stray continuation byte. Zero is never greater than the number of bytes present, so the length stays as it was. A run of nothing but continuation bytes also keeps its length. Malformed input is therefore neither repaired nor rejected in general; only an unfinished character at the end is dropped.

When the writer shortens the text, moving the NUL forward is not enough. The fragment has already been copied, so up to two of its bytes would remain behind the new NUL. I clear the range from the whole length to the copied length. The NUL at the copied length is already there, so the text ends correctly and the fragment does not travel with the record.

Fixing the writer alone leaves the receiving side open. A record can come from a device or program that still cuts by bytes, and its fragment would reach the caller through `getString`, `getList`, `getPath` or `getQuery`. The reader has no source text to compare with, so it needs another sign that a cut may have happened. That sign is a field filled to its last text byte, with or without a NUL behind it.

So `readUtf8Field` first takes the view from `readTextField` and returns it unchanged if at least one more byte of text would have fitted. Otherwise it passes the length through `wholeCharacterLength`. For the 255-byte string above, received from such a sender, `getString` gives 254 bytes instead of 255. A field of 256 letters without any NUL still gives all 256, because each letter is a complete character. The view still points into the record, so its lifetime is the same as before.

One ambiguity remains in the reader. A text of exactly 255 bytes that was malformed at its source and ends in a lone 0xC3 looks just like a cut one, and it loses that byte. I accept this, since the byte carries no character either way. In a shorter field I leave such a byte alone, because no cut at the field's limit can explain it there, and quietly changing a short text would go beyond this purpose.

For callers, the visible difference is limited to these four fields. An overlong text can come out up to three bytes shorter than the field allows, and a fragment at the end of a full field no longer appears. The remote tree passes `text.toUtf8().c_str()` to `setString`, so non-ASCII text really does take this route. The upper bounds on the returned sizes still hold, because both helpers can only shorten. The record layout and its size are not touched.

Tests should pin the boundary on both sides. For the string field I want characters of two, three and four bytes placed so that each possible split occurs, plus one character that ends exactly at byte 255 and must survive. The bytes behind a shortened text should be 0 after `init` and one setter call. For the reader, a test should fill the raw field by hand with a split character, both with and without the NUL, and also check that a short text ending in 0xC3 comes back unchanged. One overlong ASCII text should still keep 255 bytes, and the list, path and query each need at least one split case, so that a field wired to the wrong helper is noticed.

@@ -2,8 +2,10 @@
  * Builds the protocol's packet records in place and reads their fields back without trusting what
  * they contain. Each init zeroes the record through clearRecord and sets code and size, so it must
  * run before any setter or field assignment, whose result it would wipe. Text goes through
- * writeTextField and readTextField, which stay inside the fixed field. Meter and file-data readers
- * cut stored counts to what the record can hold. There is no shared state.
+ * writeTextField and readTextField, which stay inside the fixed field. The fields declared as UTF-8
+ * (string value, list, file path and query) use writeUtf8Field and readUtf8Field on top of them, so
+ * that a text cut at the end of its field does not end inside a character. Meter and file-data
+ * readers cut stored counts to what the record can hold. There is no shared state.
  */
 #include "platform/qxnet/packet.h"
 
@@ -14,7 +16,8 @@
 {
 
 // The view points into the field itself, so it lasts no longer than the record. A field without a
-// NUL yields all fieldBytes bytes.
+// NUL yields all fieldBytes bytes. The bytes are returned as they are, even if a sender cut the text
+// inside a UTF-8 character; readUtf8Field leaves such a rest out.
 std::string_view readTextField(const char* field, std::size_t fieldBytes)
 {
     const void* end = std::memchr(field, 0, fieldBytes);
@@ -26,7 +29,8 @@
     if (fieldBytes == 0)
         return;
     // One byte is kept for the NUL: a 32-byte field takes at most 31 bytes of text. The cut counts
-    // bytes and can split a UTF-8 character. A null text becomes an empty one.
+    // bytes and can split a UTF-8 character; writeUtf8Field is there for fields where that matters.
+    // A null text becomes an empty one.
     std::size_t length = text ? ::strnlen(text, fieldBytes - 1) : 0;
     std::memcpy(field, text ? text : "", length);
     // Bytes behind the NUL keep their old content; after init they are 0.
@@ -64,6 +68,73 @@
 
 namespace
 {
+// A UTF-8 character is one lead byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes are 0x80 to 0xBF; neither ASCII nor a lead byte nor the NUL is one.
+bool isContinuation(uint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts with lead, itself included. 0 for a byte that cannot start
+// one: a continuation byte, or a value that UTF-8 never uses (0xC0, 0xC1, 0xF5 to 0xFF).
+std::size_t characterBytes(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without an unfinished character at its end. "a\xE2\x82" gives 1, because 0xE2
+// announces three bytes and only two are there; "a\xC3\xA9" is complete and gives 3. Bytes that are
+// not UTF-8 keep their length: nothing tells where a character would start among them.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t trailing = 0;
+    while (trailing < length && trailing < kMaxContinuationBytes &&
+           isContinuation(uint8(text[length - 1 - trailing])))
+        trailing++;
+    // Continuation bytes only, or no text at all: there is no lead byte to go back to.
+    if (trailing == length)
+        return length;
+    std::size_t start = length - 1 - trailing;
+    std::size_t present = trailing + 1;
+    return characterBytes(uint8(text[start])) > present ? start : length;
+}
+
+// Like writeTextField, but a text that is too long ends after its last whole character, so up to
+// three bytes of the field's room can stay unused.
+void writeUtf8Field(char* field, std::size_t fieldBytes, const char* utf8)
+{
+    writeTextField(field, fieldBytes, utf8);
+    std::size_t length = ::strnlen(field, fieldBytes);
+    // utf8[length] is the first byte that was not copied. It is the NUL if the text fits, and a
+    // continuation byte only if the cut went through a character.
+    if (!utf8 || !isContinuation(uint8(utf8[length])))
+        return;
+    // The copied part of that character is cleared, not just hidden behind an earlier NUL.
+    std::size_t whole = wholeCharacterLength(field, length);
+    std::memset(field + whole, 0, length - whole);
+}
+
+// Like readTextField, but leaves out an unfinished character at the end of a full field. Other
+// senders may cut their text by bytes.
+std::string_view readUtf8Field(const char* field, std::size_t fieldBytes)
+{
+    std::string_view text = readTextField(field, fieldBytes);
+    // With room for another byte of text the sender had no reason to cut, so nothing is judged.
+    if (text.size() + 1 < fieldBytes)
+        return text;
+    return text.substr(0, wholeCharacterLength(text.data(), text.size()));
+}
+
 template <class T>
 void clearRecord(T& record, uint32 code)
 {
@@ -115,12 +186,13 @@
 
 void ParamStringPacket::setString(const char* utf8)
 {
-    writeTextField(string, sizeof(string), utf8);
+    // At most 255 bytes: 254 letters and a two-byte character keep just the 254 letters.
+    writeUtf8Field(string, sizeof(string), utf8);
 }
 
 std::string_view ParamStringPacket::getString() const
 {
-    return readTextField(string, sizeof(string));
+    return readUtf8Field(string, sizeof(string));
 }
 
 void ParamEditPacket::init(bool begin)
@@ -161,12 +233,13 @@
 
 void ParamStrListPacket::setList(const char* utf8)
 {
-    writeTextField(list, sizeof(list), utf8);
+    // A list that is too long can still end inside an entry, but not inside a character.
+    writeUtf8Field(list, sizeof(list), utf8);
 }
 
 std::string_view ParamStrListPacket::getList() const
 {
-    return readTextField(list, sizeof(list));
+    return readUtf8Field(list, sizeof(list));
 }
 
 void BodyPacket::init(bool compressed, const void* bytes, uint32 length)
@@ -277,22 +350,22 @@
 
 void FileRequestPacket::setPath(const char* utf8)
 {
-    writeTextField(path, sizeof(path), utf8);
+    writeUtf8Field(path, sizeof(path), utf8);
 }
 
 void FileRequestPacket::setQuery(const char* utf8)
 {
-    writeTextField(query, sizeof(query), utf8);
+    writeUtf8Field(query, sizeof(query), utf8);
 }
 
 std::string_view FileRequestPacket::getPath() const
 {
-    return readTextField(path, sizeof(path));
+    return readUtf8Field(path, sizeof(path));
 }
 
 std::string_view FileRequestPacket::getQuery() const
 {
-    return readTextField(query, sizeof(query));
+    return readUtf8Field(query, sizeof(query));
 }
 
 void FileDataPacket::init()
